The two tests that check when a replaced screen's or dialog's pictures are freed do the same accounting by hand, and some of their failures do not help. When a level's pictures are lost before the next level, or the menu's before a replacing dialog, the message does not say which pictures went. The level test also tries only a menu as the screen that is not a level. Make these failures name the pictures concerned with their sizes, largest first, cover another non-level screen, and do the accounting once, checked by itself. Loosen no existing check.

Both picture tests follow the same scheme. They take the pictures loaded with the menu, take the pictures loaded once the level or the start dialog is up, and remove the menu's names from the second set to get `own`. A watcher then records in `atLoad` what is still loaded when the next screen or dialog begins to read its pictures, and the test compares `own` with `atLoad`. The checks themselves are sound; what needs work is the code around them and what a failure says.

The same accounting stands in both tests. Each erases the menu's names from `own`, sums `ownBytes` in a loop, and then walks `own` again to build `leftBytes` and a wide string `left` from the names found in `atLoad`. The two versions differ only in indentation. A correction to one, say in how bytes are counted, could easily miss the other, and then the two tests would measure different things under the same variable names.

The messages are the larger weakness. In the level test, the `c.kept` branch compares `leftBytes` with `ownBytes` and says only that the next screen reads the level's pictures again. The reader gets two totals and no name. The useful names there are the pictures that went, while the loop collects only those that stayed, so the information is not even computed.

The menu check in the dialog test has the same fault. It runs one `EXPECT_EQ` per menu picture and prints "the menu's picture went" each time. If five pictures go, five failures appear with the same text, and none of them says which picture it means.

A small example shows the difference. Suppose a level owns `board` with 400 bytes and `chips` with 1600, and the next level finds only `board` still loaded. Under the present lines `leftBytes` is 400 and `ownBytes` is 2000, and the message ends after "reads the level's pictures again". With the new lines the totals are the same, but the message goes on with " chips (1600)", which is the picture to look for.

All of these uses are one operation: part a set of pictures by whether another set names them. The level's own pictures are the part of the loaded set that is absent from the menu's. The leftovers are the part of `own` present in `atLoad`, and the lost ones are the part absent from it. So I want one function, `SplitPictures`, that returns both parts in a `PictureSplit`, rather than separate functions for difference and intersection that would each walk the set.

The bytes in both parts come from the first set. That matches the present loops, which add `picture.second` from `own` and use `atLoad` only for `count`. It matters for the totals: the comparison with `ownBytes` stays a comparison of the same numbers, whatever size the other set records under a name.

`TotalBytes` replaces the summing loops, and `DescribePictures` writes the text for a message. It puts the largest picture first, because these tests are about how much memory two screens hold at once, and the largest entry is the one most worth following up. A stable sort over the map's entries keeps pictures of equal size in name order, so the same failure always prints the same text. The conversion through `base::ToNarrow` with `base::ENCODING_UTF8` stays as the tests use it today.

I considered a class wrapping the map, with the accounting as methods. The watchers store a plain `std::map<std::wstring, long>`, so a new type would force changes to both of them without checking anything more. Free functions over the existing map leave the watchers alone.

The accounting now decides what two tests conclude, so it deserves checks that need no game. One test splits a level-like set of four pictures against a menu-like set. It pins that a shared name keeps the first set's 64 bytes and not the other's 16, and that a name only the second set has lands in neither part. A second test pins the description: the 1600-byte picture comes first, two 400-byte pictures follow in name order, and an empty set gives zero bytes and empty text.

The level test also covers less than it could. Its cases are "Menu", which must find the level's pictures mostly gone, and "Game", which must find them all. An implementation that let pictures go only for a screen called "Menu" would pass. `GameApplication` documents that the leaving board's pictures are let go at once unless the new board has its name, so any name other than "Game" should behave as "Menu" does. A case named "Other" with `kept` false pins that.

I place "Other" between the two existing cases. Every case opens the main menu and starts level 0 afresh, so the new one begins after a screen that kept nothing, just as the "Game" case does now. Put last, it would follow the case that keeps the level's pictures, and I would have to check first that they are gone by the time the menu's set is taken.

The thresholds do not move. A screen that is not a level must still satisfy `leftBytes * 5 < ownBytes`: with 2000 bytes owned, 399 left over passes and 400 fails, before and after. The "Game" case still demands equal totals, the start dialog's leftovers must still total zero, and the guard that the own pictures exceed `1L << 20` bytes keeps its place in both tests.

The menu check becomes one expectation that the absent part of the menu's set is empty. This holds exactly when each menu name is found in `atLoad`, so it is as strict as the loop it replaces, and one failure now lists all the lost pictures. Beyond that, only the standard headers for the sort and the pair are needed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltDataFixture.h"
@@ -333,6 +335,60 @@
     return loaded;
 }
 
+// Pictures parted by whether another set names them. Both parts keep the
+// bytes of the set that was split.
+struct PictureSplit {
+    std::map<std::wstring, long> present;
+    std::map<std::wstring, long> absent;
+};
+
+PictureSplit SplitPictures(const std::map<std::wstring, long>& pictures, const std::map<std::wstring, long>& other) {
+    PictureSplit split;
+    for (const auto& [name, bytes] : pictures) (other.count(name) ? split.present : split.absent)[name] = bytes;
+    return split;
+}
+
+// The bytes of all the pictures together.
+long TotalBytes(const std::map<std::wstring, long>& pictures) {
+    long total = 0;
+    for (const auto& picture : pictures) total += picture.second;
+    return total;
+}
+
+// " name (bytes)" for each picture, the largest first and equal ones by
+// name: the end of a failure's message.
+std::string DescribePictures(const std::map<std::wstring, long>& pictures) {
+    std::vector<std::pair<std::wstring, long>> sorted(pictures.begin(), pictures.end());
+    // The map gives the names in order; a stable sort keeps that order among equal sizes.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::wstring text;
+    for (const auto& picture : sorted) text += L" " + picture.first + L" (" + std::to_wstring(picture.second) + L")";
+    return base::ToNarrow(text, base::ENCODING_UTF8);
+}
+
+TEST(LoadedPicturesTest, ASplitGoesByNameAndKeepsTheBytesOfTheSetThatWasSplit) {
+    const std::map<std::wstring, long> level = {{L"board", 400}, {L"chips", 1600}, {L"font", 64}, {L"panel", 400}};
+    // The font's other size does not matter, and the logo, named only here, goes into neither part.
+    const std::map<std::wstring, long> menu = {{L"font", 16}, {L"logo", 900}};
+    const std::map<std::wstring, long> shared = {{L"font", 64}};
+    const std::map<std::wstring, long> own = {{L"board", 400}, {L"chips", 1600}, {L"panel", 400}};
+    const PictureSplit split = SplitPictures(level, menu);
+    EXPECT_EQ(split.present, shared);
+    EXPECT_EQ(split.absent, own);
+    EXPECT_EQ(TotalBytes(split.present), 64);
+    EXPECT_EQ(TotalBytes(split.absent), 2400);
+}
+
+TEST(LoadedPicturesTest, ADescriptionNamesTheLargestPictureFirstAndEqualOnesByName) {
+    const std::map<std::wstring, long> pictures = {{L"panel", 400}, {L"chips", 1600}, {L"board", 400}};
+    EXPECT_EQ(DescribePictures(pictures), " chips (1600) board (400) panel (400)");
+    // No pictures: no bytes and nothing to name.
+    const std::map<std::wstring, long> none;
+    EXPECT_EQ(TotalBytes(none), 0);
+    EXPECT_TRUE(DescribePictures(none).empty());
+}
+
 // A screen of the name given that notes, as it begins to read its own
 // pictures, which pictures are loaded.
 class LoadWatchBoard : public widget::BaseBoard {
@@ -361,9 +417,9 @@
         bool kept;
     };
     widget::FrameManager* frames = game->GetFrameManager();
-    // After a menu the level's pictures must be mostly gone; after another level they must all
-    // still be loaded.
-    for (const Case& c : {Case{"Menu", false}, Case{"Game", true}}) {
+    // For a menu, and for another screen that is not a level, the level's pictures must be mostly
+    // gone; for another level they must all still be loaded.
+    for (const Case& c : {Case{"Menu", false}, Case{"Other", false}, Case{"Game", true}}) {
         ASSERT_EQ(game->ShowMainMenu(false, true), QN_OK);
         // Three updates let the menu load and any earlier screen go.
         for (int i = 0; i < 3; ++i) ASSERT_EQ(frames->OnUpdate(0.1f), QN_OK);
@@ -372,10 +428,8 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(frames->OnUpdate(0.1f), QN_OK);
         // The level's own: the fonts and the particles' atlas serve every
         // screen, the menu's went with it.
-        std::map<std::wstring, long> own = LoadedPictures();
-        for (const auto& shown : menu) own.erase(shown.first);
-        long ownBytes = 0;
-        for (const auto& picture : own) ownBytes += picture.second;
+        const std::map<std::wstring, long> own = SplitPictures(LoadedPictures(), menu).absent;
+        const long ownBytes = TotalBytes(own);
         // More than 1 MiB (1 << 20 bytes) of the level's own, so the checks below have something
         // to measure.
         ASSERT_GT(ownBytes, 1L << 20) << c.next;
@@ -383,21 +437,18 @@
         std::map<std::wstring, long> atLoad;
         // The watch board replaces the level; its Init records what is still loaded.
         ASSERT_EQ(game->SetBoard(std::make_unique<LoadWatchBoard>(c.next, atLoad)), QN_OK);
-        long leftBytes = 0;
-        std::wstring left;
-        for (const auto& picture : own) {
-            if (!atLoad.count(picture.first)) continue;
-            leftBytes += picture.second;
-            left += L" " + picture.first;
-        }
+        // The level's own, parted by whether the watch board still found them loaded.
+        const PictureSplit found = SplitPictures(own, atLoad);
+        const long leftBytes = TotalBytes(found.present);
         if (c.kept) {
             // A level after a level must find every byte of the first one's pictures still loaded.
-            EXPECT_EQ(leftBytes, ownBytes) << c.next << " reads the level's pictures again";
+            EXPECT_EQ(leftBytes, ownBytes) << c.next << " reads the level's pictures again:"
+                                           << DescribePictures(found.absent);
         } else {
             // What the level keeps outside its layers (the chips' faces, the
             // scenes of its effects) goes with it at the next update.
             EXPECT_LT(leftBytes * 5, ownBytes) << c.next << ": " << leftBytes << " of " << ownBytes
-                                               << " bytes still loaded:" << base::ToNarrow(left, base::ENCODING_UTF8);
+                                               << " bytes still loaded:" << DescribePictures(found.present);
         }
         // Three more updates let the replaced screen's leftovers go before the next case opens the
         // menu.
@@ -437,10 +488,8 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(frames->OnUpdate(0.1f), QN_OK);
     auto* start = dynamic_cast<LevelStartDialog*>(frames->GetFrames().back().frame);
     ASSERT_NE(start, nullptr);
-    std::map<std::wstring, long> own = LoadedPictures();
-    for (const auto& shown : menu) own.erase(shown.first);
-    long ownBytes = 0;
-    for (const auto& picture : own) ownBytes += picture.second;
+    const std::map<std::wstring, long> own = SplitPictures(LoadedPictures(), menu).absent;
+    const long ownBytes = TotalBytes(own);
     // Over 1 MiB of the start dialog's own pictures, so the check below measures something.
     ASSERT_GT(ownBytes, 1L << 20);
 
@@ -452,18 +501,13 @@
     // Updates until Init has run, at most twenty times.
     for (int i = 0; i < 20 && !next->read; ++i) ASSERT_EQ(frames->OnUpdate(0.1f), QN_OK);
     ASSERT_TRUE(next->read) << "the replacement never opened";
-    long leftBytes = 0;
-    std::wstring left;
-    for (const auto& picture : own) {
-        if (!atLoad.count(picture.first)) continue;
-        leftBytes += picture.second;
-        left += L" " + picture.first;
-    }
     // None of the start dialog's own pictures may still be loaded.
-    EXPECT_EQ(leftBytes, 0) << leftBytes << " of " << ownBytes
-                            << " bytes still loaded:" << base::ToNarrow(left, base::ENCODING_UTF8);
+    const std::map<std::wstring, long> left = SplitPictures(own, atLoad).present;
+    const long leftBytes = TotalBytes(left);
+    EXPECT_EQ(leftBytes, 0) << leftBytes << " of " << ownBytes << " bytes still loaded:" << DescribePictures(left);
     // Every picture loaded with the menu must still be loaded.
-    for (const auto& shown : menu) EXPECT_EQ(atLoad.count(shown.first), 1u) << "the menu's picture went";
+    const std::map<std::wstring, long> menuGone = SplitPictures(menu, atLoad).absent;
+    EXPECT_TRUE(menuGone.empty()) << "the menu's pictures went:" << DescribePictures(menuGone);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(frames->OnUpdate(0.1f), QN_OK);
     // Once settled, the replacement is on top, and the navigator counts one open dialog.
     EXPECT_EQ(frames->GetFrames().back().frame, next);
